When the ALSA ring-buffer backend cannot open a device, the caller gets a null ring and the backend's own log says nothing. An unknown index, a busy device and a refused rate all look the same. Errors during streaming are counted, but the count and the error codes never reach the log.

Please have a failed open log the device and the reason. When a ring that had stream errors closes, log a summary of them. A ring without errors should log no summary, and the service thread should not log these errors while sound is running. Results for callers stay as they are.

Open has three ways to fail, and all of them end in the same bare nullptr. The index can fall outside the list from Direction, pcm_open can return a negative code, or pcm_set_params can return one. Both codes are compared with zero inside the if condition and then dropped. The caller knows only that there is no ring, and whoever reads the log cannot tell which step failed or why.

Streaming has a similar gap. When pcm_avail_update, pcm_writei or pcm_readi returns a negative value, Move increments m_xruns and calls pcm_recover. The error code goes no further than that call, and the result of pcm_recover is ignored. The destructor then runs Forget and pcm_close and says nothing about m_xruns. A ring that stuttered through its whole life therefore closes as quietly as a clean one.

The count is also less precise than its name suggests. The comment in Move calls a negative count "an error such as an xrun", and m_xruns goes up for any of them. An xrun arrives as -EPIPE, while a device that has gone away typically gives something like -ENODEV. These call for different responses: the first suggests timing trouble, the second suggests hardware. I keep m_xruns as the total it is today, and beside it I record how many codes were not -EPIPE, how many recoveries failed, and the first and last code.

The obvious alternative is to print at the point of failure inside Move. I reject it because Move runs on the service thread, and its result depends on that thread being on time. Writing a line can allocate and can wait on the sink, so the report could cause the next underrun. A PCM that fails on each pass would also produce a line per period and bury the rest of the log. The service thread should therefore only update a few integers, in a small PcmErrors struct that each ring owns.

The destructor is the right place for the summary. By then the totals are final, and the ring is leaving the backend's list anyway. Reading plain integers there is safe as long as rings are destroyed after the service thread has been joined, and the backend relies on that order already, so PcmErrors needs no atomics. I write the line after pcm_close, so that a slow sink does not keep the device open longer.

The summary needs the device name, which the ring does not hold today. Its constructor receives the owner, the PCM handle and the format, so I pass the name in from Open as well and store a copy. A copy is necessary because the names vector in Open is a local that disappears when the function returns. The name and the new totals go after m_xruns in the class, and the constructor initialises the name after m_data, so the initialiser order matches the declaration order.

For the text of an error I use std::strerror on the negated code. ALSA has its own function for this, but the backend calls the library only through its table of resolved symbols, and that function is not among the declarations it uses. Adding it would also make one more symbol mandatory just for a message. Most ALSA codes are negated errno values, so strerror covers the usual cases. ALSA also has a few codes of its own that strerror does not know, so the raw number is printed next to the text.

Take an open of the output at index 0, named "default", where pcm_open returns -16. At present the condition is true, the function returns nullptr and the -16 is lost. Afterwards it still returns nullptr, but the log first gets "ALSA playback device 'default' could not be opened: Device or resource busy (-16)". If pcm_open succeeds and pcm_set_params fails instead, the line names the rate and the channel count, and the PCM is closed as it is now.

For streaming, suppose a playback ring meets -32 three times, each followed by a successful recovery, and then meets -19 once with a recovery that also fails. Today m_xruns ends at 4 and nobody hears of it. With the totals in place, the closing line reports 4 errors, 1 other than xruns and 1 not recovered, with "Broken pipe (-32)" as the first and "No such device (-19)" as the last. That sequence points to a lost device after some underruns, which a bare 4 cannot do.

A few edges need care. An index outside the list gets its own line with the index and the number of devices, and an empty list simply reports 0. An -EAGAIN from a transfer still breaks out of the loop before the error branch, so it is not counted. A ring that had no errors writes no summary, because the destructor checks m_xruns first. A suspended stream reports -ESTRPIPE, which lands among the errors other than xruns, and that is the honest place for it.

Nothing changes for callers except the log. The recovery call is made with the same arguments at the same two points, and its result is only recorded. The device creation code may fall back from one device to another, so a start that ends well can now leave a line about the first choice. I think that is useful, since it explains why a different device is playing.

A test can use LogRecorder. Opening an index of -1 should return null and leave one line about the missing device. A PCM name that does not exist, added through AddAlsaPcm, should return null and leave a line containing that name, provided the library loads. Opening and closing the "null" PCM should leave no summary. The totals themselves are harder to provoke without real hardware, but PcmErrors is plain arithmetic on two codes and is easy to check by reading.

@@ -87,6 +87,30 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+const char* DirectionText(bool output) { return output ? "playback" : "capture"; }
+
+// Most ALSA errors are negated errno values. The number is kept in the text because the library
+// also has codes of its own, which strerror does not know.
+std::string ErrorText(int err) {
+  return std::string(std::strerror(-err)) + " (" + std::to_string(err) + ")";
+}
+
+// What the errors of a ring's PCM were, beside their count. Note runs on the service thread and
+// writes no log, since a slow sink there could cause the next xrun; the ring's destructor reports.
+struct PcmErrors {
+  int notXruns = 0;  // codes other than -EPIPE
+  int notRecovered = 0;
+  int first = 0, last = 0;
+
+  // recovered is what snd_pcm_recover returned for err: negative when it could not help.
+  void Note(int err, int recovered) {
+    if (first == 0) first = err;
+    last = err;
+    if (err != -EPIPE) ++notXruns;
+    if (recovered < 0) ++notRecovered;
+  }
+};
+
 struct PcmName {
   std::string name;
   bool output = false, capture = false;
@@ -96,9 +120,10 @@
 
 class CAlsaRing : public IDsRing {
  public:
-  CAlsaRing(CAlsaBackend* owner, snd_pcm_t* pcm, bool output, int channels, int rate, uint32_t bytes)
+  CAlsaRing(CAlsaBackend* owner, snd_pcm_t* pcm, const std::string& name, bool output, int channels, int rate,
+            uint32_t bytes)
       : m_owner(owner), m_pcm(pcm), m_output(output), m_bytesPerFrame((uint32_t)channels * 2), m_rate(rate),
-        m_data(bytes, 0) {}
+        m_data(bytes, 0), m_name(name) {}
   ~CAlsaRing() override;
   uint8_t* Data() override { return m_data.data(); }
   uint32_t Size() override { return (uint32_t)m_data.size(); }
@@ -136,7 +161,7 @@
     // ends, and the frames stay due for the next one.
     if (avail < 0) {
       ++m_xruns;
-      api.pcm_recover(m_pcm, (int)avail, 1);
+      m_errors.Note((int)avail, api.pcm_recover(m_pcm, (int)avail, 1));
       avail = api.pcm_avail_update(m_pcm);
       if (avail < 0) return;
     }
@@ -154,7 +179,7 @@
       if (done == -EAGAIN) break;
       if (done < 0) {
         ++m_xruns;
-        api.pcm_recover(m_pcm, (int)done, 1);
+        m_errors.Note((int)done, api.pcm_recover(m_pcm, (int)done, 1));
         break;
       }
       if (done == 0) break;
@@ -180,7 +205,9 @@
   std::atomic<bool> m_running{false};
   int64_t m_startNs = 0, m_moved = 0;
   std::atomic<int64_t> m_written{0};
-  int m_xruns = 0;
+  int m_xruns = 0;  // every PCM error; m_errors tells them apart
+  std::string m_name;
+  PcmErrors m_errors;
 };
 
 class CAlsaBackend : public IDsBackend {
@@ -293,20 +320,32 @@
   }
   IDsRing* Open(int index, bool output, int rate, int channels, uint32_t ringBytes) {
     const std::vector<PcmName> names = Direction(output);
-    if (index < 0 || index >= (int)names.size()) return nullptr;
+    if (index < 0 || index >= (int)names.size()) {
+      DebugPrintf("ALSA has no %s device with index %d: the list holds %d\n", DirectionText(output), index,
+                  (int)names.size());
+      return nullptr;
+    }
     const AlsaApi& api = Api();
+    const std::string& name = names[(size_t)index].name;
     snd_pcm_t* pcm = nullptr;
-    if (api.pcm_open(&pcm, names[(size_t)index].name.c_str(),
-                     output ? QM_SND_PCM_STREAM_PLAYBACK : QM_SND_PCM_STREAM_CAPTURE, QM_SND_PCM_NONBLOCK) < 0)
+    int err = api.pcm_open(&pcm, name.c_str(), output ? QM_SND_PCM_STREAM_PLAYBACK : QM_SND_PCM_STREAM_CAPTURE,
+                           QM_SND_PCM_NONBLOCK);
+    if (err < 0) {
+      DebugPrintf("ALSA %s device '%s' could not be opened: %s\n", DirectionText(output), name.c_str(),
+                  ErrorText(err).c_str());
       return nullptr;
+    }
     // Resampling in software is allowed (1) and the latency asked for is 100000 microseconds,
     // twice the 50 ms lead that Move keeps.
-    if (api.pcm_set_params(pcm, QM_SND_PCM_FORMAT_S16_LE, QM_SND_PCM_ACCESS_RW_INTERLEAVED, (unsigned)channels,
-                           (unsigned)rate, 1, 100000) < 0) {
+    err = api.pcm_set_params(pcm, QM_SND_PCM_FORMAT_S16_LE, QM_SND_PCM_ACCESS_RW_INTERLEAVED, (unsigned)channels,
+                             (unsigned)rate, 1, 100000);
+    if (err < 0) {
+      DebugPrintf("ALSA %s device '%s' refused %d Hz with %d channels: %s\n", DirectionText(output), name.c_str(),
+                  rate, channels, ErrorText(err).c_str());
       api.pcm_close(pcm);
       return nullptr;
     }
-    auto* ring = new CAlsaRing(this, pcm, output, channels, rate, ringBytes);
+    auto* ring = new CAlsaRing(this, pcm, name, output, channels, rate, ringBytes);
     std::lock_guard<std::mutex> lock(m_ringsMutex);
     m_rings.push_back(ring);
     if (output) m_lastOutputName = names[(size_t)index].name;
@@ -331,6 +370,11 @@
 CAlsaRing::~CAlsaRing() {
   m_owner->Forget(this);
   Api().pcm_close(m_pcm);
+  // The service thread has stopped by now, so the totals are final.
+  if (m_xruns > 0)
+    DebugPrintf("ALSA %s device '%s' had %d errors, %d other than xruns, %d not recovered; first %s, last %s\n",
+                DirectionText(m_output), m_name.c_str(), m_xruns, m_errors.notXruns, m_errors.notRecovered,
+                ErrorText(m_errors.first).c_str(), ErrorText(m_errors.last).c_str());
 }
 
 }  // namespace
